The pictures folder is taken from user-dirs.dirs as raw text, although that file uses shell syntax. A folder name containing an escaped dollar sign, backtick, quote or backslash keeps its backslashes, so screenshots go into a wrongly named folder. An indented assignment, or one followed by blanks, a carriage return or a comment, is ignored, and "$HOME//Shots" resolves to /Shots instead of a folder below home.

Please read these lines as a shell does, so screenshots reach the folder the player chose. If the quote never closes, or anything other than blanks or a comment follows it, ignore the line.

UserDirsPictures looks for XDG_PICTURES_DIR= at the very start of each line and takes the rest as the value. It requires a double quote as both the first and the last character, and cuts those two off. What remains is either "$HOME" plus a rest, or an absolute path. At no point does it treat the text between the quotes as shell text, and that is the root of all the symptoms here.

The escapes matter most, because they go wrong silently. Take home as /home/a and the line XDG_PICTURES_DIR="$HOME/Pics \$5". The present code computes rest as /Pics \$5, drops one slash and returns /home/a/Pics \$5 with the backslash still in it. SaveScreenshot makes missing folders, so the player probably gets a second, oddly named folder and no error. Under shell rules the answer is /home/a/Pics $5, and that is what the new code returns.

The second wrong result contradicts the comment beside it. The comment says the leading slash is dropped because joining an absolute path would replace home, but rest.substr(1) drops exactly one slash. For "$HOME//Shots" the rest is //Shots, the substring is /Shots, and home / "/Shots" is /Shots. The folder leaves home altogether, and creating it there probably fails for lack of permission. Skipping all the leading slashes gives /home/a/Shots.

The remaining symptoms come from the strict test on the ends of the line. The key must be at position 0, so an indented assignment is passed over. The last character must be a quote, so a trailing space, a comment or the carriage return of a CRLF file makes the line invalid. In each of these cases the player's setting is dropped and the default folder is probably used instead.

I could patch the existing string handling: trim both ends, then replace the escape pairs afterwards. That breaks down once a comment contains a quote, because the last quote on the line is then no longer the closing one. An escaped quote has the same problem from the other side. Only a scan from the left knows which quote closes the value, so I prefer a small reader, ReadQuoted, that walks the characters once and undoes escapes as it goes.

Inside double quotes, a shell lets a backslash escape only the dollar sign, the backtick, the double quote and the backslash itself, apart from a line continuation, which cannot occur within one line read by getline. Before any other character the backslash stays. I follow that rule instead of dropping every backslash, which also means that a value such as "/mnt/a\b" gives the same path as it does today.

The $HOME prefix has to be recognised before the escapes are undone. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be mistaken for a folder below home. ReadQuoted therefore checks the raw text for the prefix and returns that fact in fromHome, next to the unescaped remainder. The escaped form then yields a relative path, which is ignored, just as the present code ignores it because its value starts with a backslash.

After the closing quote I accept blanks, or blanks followed by a comment. A # directly against the quote does not start a comment in a shell, since it continues the same word, so EndsAssignment demands at least one blank before it. Anything else after the quote makes the line invalid. I do not accept blanks around the equals sign, because a shell does not read that as an assignment, and the present code does not accept them either.

This makes a few odd lines stricter. The value "/a"b" is accepted today as /a"b, because only the outermost quotes are checked, while the new code sees text after the closing quote and ignores the line. Similarly, "/a\" gives /a\ today, but its last quote is escaped, so the value never closes and the line is skipped. I think ignoring both is right, since neither is a complete quoted value, and an earlier valid line still stands because found is left alone.

The rest of the selection logic stays as it is. "$HOMEWORK" is still rejected, because the text after the prefix is non-empty and does not begin with a slash. A bare "$HOME" still gives home. "$HOME/" now gives home without a trailing slash, where it gives home with one today, and both name the same folder. A relative value is still ignored, and a later valid line still replaces an earlier one. A dollar sign without a backslash, further inside the value, remains literal as before.

The change can stay within this file's private helpers. The public ScreenshotDir overloads keep their signatures, and app.cpp calls ScreenshotDir() with no arguments, so it needs no adjustment. The code already relies on std::optional and std::string_view, so no new include is necessary. The comment above UserDirsPictures should still name the two allowed forms, and the opening comment of the file deserves a sentence about the shell rules.

Tests can go through the three-argument ScreenshotDir, which takes the file and home as values and appends Vorla. I would pin down each of the four escapes, a backslash before an ordinary letter, and "$HOME//Shots". Further cases should cover an indented line, a CRLF line, and a trailing comment that itself contains a quote. For the rejected forms, a valid line followed by an unclosed one should show that the first still wins, and "\$HOME/x" should not resolve below home.

@@ -1,6 +1,8 @@
 /*
  * Chooses where a picture of the window goes, names it by local time and writes it as a PNG.
  * ScreenshotDir() gathers the environment's values and hands them to the overload that decides.
+ * The user-dirs.dirs file is shell syntax, so its quotes, escapes and comments are read by the
+ * shell's rules.
  * SaveScreenshot makes the folder first, then asks ScreenshotFile for a name in it, and reports a
  * failed folder or write as text in SavedShot.
  */
@@ -19,8 +21,54 @@
 
 namespace {
 
+// A double-quoted value from a user-dirs.dirs file.
+struct QuotedValue {
+    bool fromHome = false;  // whether it opens with an unescaped $HOME
+    std::string text;       // what follows $HOME, or the whole value, with the escapes undone
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    // '\r' counts as a blank for the sake of files with CRLF line ends.
+    const size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether `rest`, the text after a closing quote, holds nothing more than blanks and a comment.
+// A '#' right against the quote would continue the word, so a comment needs a blank before it.
+bool EndsAssignment(std::string_view rest) {
+    const std::string_view next = SkipBlanks(rest);
+    return next.empty() || (next.front() == '#' && next.size() < rest.size());
+}
+
+// Reads the quoted value that `in` starts with; nothing when the quote is missing, never closes
+// or has other text after it.
+std::optional<QuotedValue> ReadQuoted(std::string_view in) {
+    if (in.empty() || in.front() != '"') return std::nullopt;
+    in.remove_prefix(1);
+    QuotedValue value;
+    // Looked for before the escapes are undone, since "\$HOME" is a plain name.
+    constexpr std::string_view kHome = "$HOME";
+    if (in.substr(0, kHome.size()) == kHome) {
+        value.fromHome = true;
+        in.remove_prefix(kHome.size());
+    }
+    // Before any other character a backslash within double quotes stands for itself.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '"') {
+            if (!EndsAssignment(in.substr(i + 1))) return std::nullopt;
+            return value;
+        }
+        if (in[i] == '\\' && i + 1 < in.size() &&
+            kEscapable.find(in[i + 1]) != std::string_view::npos)
+            ++i;
+        value.text += in[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path,
-// the only two forms the file may hold.
+// the only two forms the file may hold. Lines that fit neither are passed over.
 std::optional<fs::path> UserDirsPictures(const fs::path& file, const fs::path& home) {
     std::ifstream in(file);
     // A later valid line replaces an earlier one. A file that cannot be opened yields nothing,
@@ -28,19 +76,20 @@
     std::optional<fs::path> found;
     for (std::string line; std::getline(in, line);) {
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-        if (line.rfind(kKey, 0) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string rest = value.substr(5);
+        const std::string_view text = SkipBlanks(line);
+        if (text.substr(0, kKey.size()) != kKey) continue;
+        const std::optional<QuotedValue> value = ReadQuoted(text.substr(kKey.size()));
+        if (!value) continue;
+        const std::string& path = value->text;
+        if (value->fromHome) {
             // "$HOMEWORK" is another name, not a folder below home.
-            if (!rest.empty() && rest.front() != '/') continue;
-            // The leading slash is dropped because joining an absolute path would replace home
+            if (!path.empty() && path.front() != '/') continue;
+            // All leading slashes are dropped because joining an absolute path would replace home
             // instead of extending it.
-            found = rest.empty() ? home : home / rest.substr(1);
-        } else if (!value.empty() && value.front() == '/') {
-            found = fs::path(value);
+            const size_t below = path.find_first_not_of('/');
+            found = below == std::string::npos ? home : home / path.substr(below);
+        } else if (!path.empty() && path.front() == '/') {
+            found = fs::path(path);
         }
     }
     return found;
